Reading a number through ElementAttributes changes the element it reads from. After a successful integer or real read, the attribute in the XML tree has a different value type and stored number, so its state depends on which reads ran before and in what order. These reads are const and should leave the document as it was, with the same results for the caller. Number reads from ApplyAttributes have a smaller fault: a text is cut at an embedded zero character before it is converted. Both sources should convert the complete text.

ElementAttributes::integer and ElementAttributes::real look up the attribute in the tag and then call convert2Integer or convert2Float directly on it. That attribute is a node of the parsed document, not a private object of the reader. According to its declaration, a successful conversion sets the value type to 1 for a whole number or 2 for a real, and it also stores the converted number. A function that is declared const and is meant only to fetch a value therefore writes into the tree.

The compiler does not object, because the object holds the tag as a non-const pointer, and getAttribute returns a non-const attribute even from a const method. Constness of the reader says nothing about the tree behind the pointer. The fault is easy to miss for this reason, and I want the new lines to make it harder to bring back.

Take an element with an attribute whose text is "12". Freshly built, it has value type 3, meaning text, and getIntValue gives 0. Under the present lines, integer puts 12 into the caller's value and returns Valid, but the attribute now has value type 1 and getIntValue gives 12. If real is called next on the same name, the caller gets 12.0 and the value type becomes 2. With the two calls in the other order, the attribute ends with type 1. Under the new lines the caller gets the same 12 and 12.0, and the attribute still has type 3 and a stored number of 0 after both calls.

A failed conversion is harmless today, because the attribute documents that nothing changes in that case. With the text "abc", integer returns Invalid and the caller's value is untouched, both now and afterwards. An absent attribute returns Absent before any conversion is attempted, and that check stays where it is. So the defect concerns only successful number reads from an element.

ApplyAttributes already shows the right approach. It builds a temporary AST_TXML_Attribute from the map's text, converts that, and takes the number from it, so the map is not affected. The natural solution is to treat an element's text the same way. I put the temporary and its conversion into two file-local functions, ConvertInteger and ConvertReal, and let both sources call them. The rule that a conversion works on a copy then stands in one place instead of depending on four separate function bodies.

I considered converting the real attribute and restoring its state afterwards. AST_TXML_Attribute has no setter for the value type or the stored number, so that is not possible from here, and it would still leave a moment in which the tree is changed. I also considered calling the plain text conversions directly, but they give -1 for a text that is no number as well as for one that reads -1, so Invalid could no longer be told from a valid -1. Keeping the attribute's own conversion also keeps the accepted number syntax exactly as it is.

The way the temporary is built matters. ApplyAttributes uses the constructor that takes two wide pointers and passes c_str(), so the text ends at the first zero character. If I used that constructor for elements too, an element text with an embedded zero would be cut where today the attribute holds it whole. The constructor that takes two CString rvalues avoids this, because CString can be built from a std::wstring_view and keeps the full length. It needs a line and a level, and I pass -1 and 0, which are the defaults of the pointer constructor.

This also corrects the map side. Suppose a map text consists of "12", a zero character and "x". Today the temporary attribute receives only "12", so integer returns Valid with 12 although the text is longer. Under the new lines the attribute receives all four characters, and its conversion decides what they mean, exactly as it does for an element with that text. I do not claim a particular result for such a text, since that depends on the conversion itself. For texts without an embedded zero, nothing changes for users of the map source.

In the two element functions I make the looked-up pointer a pointer to const. Calling convert2Integer or convert2Float through it no longer compiles, because neither is a const member, while getText is const and remains available. This costs nothing and protects the const promise of the reader in the two places where it is broken today. The view passed on refers to the attribute's own string, which outlives the call, so no lifetime problem arises.

The cost is one temporary attribute with two strings for each number found on an element. The map source already pays this for every number it converts. Attribute names and numeric texts are short, and an absent attribute still returns before anything is built, so I accept the cost in exchange for a read without side effects.

One dependency has to be checked. Some other code might call getIntValue, getFloatValue or getValueType on a tag's attribute and rely on an earlier read through ElementAttributes having converted it. That is probably not the case, because the attribute readers such as CommonAttributes and PrimitiveAttributes take their numbers through the reference argument. If such code exists, it should run the conversion itself, since depending on a hidden effect of a const read is fragile. The signatures and the three NumberValue results do not change, so the existing calls compile as they are.

A test should build a tag with an attribute "12", call integer and then real through ElementAttributes, and check for 12 and 12.0 with Valid in both cases. It should then check that the attribute still has value type 3 and that getIntValue and getFloatValue still give 0. A second case with "abc" should pin down Invalid and an untouched caller's value. For the embedded zero, the sound check is that an element and a map entry with the same text give the same result, which does not tie the test to the details of the number syntax.

@@ -2,12 +2,15 @@
  * Reads named attribute values as text, whole number or real, either from an XML element or from a
  * map of texts. Both sources leave the caller's value untouched unless the read succeeds, and the
  * number reads tell a missing attribute from one that does not convert. The caller decides what to
- * do with an invalid number and can report it at the source's line.
+ * do with an invalid number and can report it at the source's line. Reading does not change the
+ * source: a number is converted on a copy of the text, so the XML tree and the map stay as they were.
  */
 #include "AttributeSource.h"
 
 #include <qkernel/AST_TXML_Tag.h>
 #include <qkernel/DRMessageManager.h>
+
+#include <string_view>
 
 namespace zevere_xml {
 
@@ -28,6 +31,34 @@
     Report(messages, level, text, line(), argument);
 }
 
+namespace {
+
+// The conversions run on a temporary attribute built from the text, not on one that belongs to a
+// document: a successful conversion sets the value type and the number of the attribute it runs on.
+// The temporary gets the complete text, embedded zeros included.
+NumberValue ConvertInteger(const wchar_t* name, std::wstring_view text, long& value)
+{
+    AST_TXML_Attribute attribute(CString(name), CString(text), -1, 0);
+    // The conversion has to come before the value is fetched, and any result other than 0 means
+    // the text is not a number of this kind.
+    if (attribute.convert2Integer() != 0)
+        return NumberValue::Invalid;
+    value = attribute.getIntValue();
+    return NumberValue::Valid;
+}
+
+// As ConvertInteger, for a real number.
+NumberValue ConvertReal(const wchar_t* name, std::wstring_view text, double& value)
+{
+    AST_TXML_Attribute attribute(CString(name), CString(text), -1, 0);
+    if (attribute.convert2Float() != 0)
+        return NumberValue::Invalid;
+    value = attribute.getFloatValue();
+    return NumberValue::Valid;
+}
+
+} // namespace
+
 // A null tag acts as an element without attributes, so each lookup finds nothing.
 bool ElementAttributes::text(const wchar_t* name, std::wstring& value) const
 {
@@ -40,26 +71,19 @@
 
 NumberValue ElementAttributes::integer(const wchar_t* name, long& value) const
 {
-    AST_TXML_Attribute* attribute = m_tag ? m_tag->getAttribute(name) : nullptr;
+    // Const, because the attribute is part of the document and a read must not convert it in place.
+    const AST_TXML_Attribute* attribute = m_tag ? m_tag->getAttribute(name) : nullptr;
     if (attribute == nullptr)
         return NumberValue::Absent;
-    // The conversion has to come before the value is fetched, and any result other than 0 means
-    // the text is not a number of this kind.
-    if (attribute->convert2Integer() != 0)
-        return NumberValue::Invalid;
-    value = attribute->getIntValue();
-    return NumberValue::Valid;
+    return ConvertInteger(name, attribute->getText().View(), value);
 }
 
 NumberValue ElementAttributes::real(const wchar_t* name, double& value) const
 {
-    AST_TXML_Attribute* attribute = m_tag ? m_tag->getAttribute(name) : nullptr;
+    const AST_TXML_Attribute* attribute = m_tag ? m_tag->getAttribute(name) : nullptr;
     if (attribute == nullptr)
         return NumberValue::Absent;
-    if (attribute->convert2Float() != 0)
-        return NumberValue::Invalid;
-    value = attribute->getFloatValue();
-    return NumberValue::Valid;
+    return ConvertReal(name, attribute->getText().View(), value);
 }
 
 long ElementAttributes::line() const
@@ -85,13 +109,7 @@
     auto it = m_values.find(name);
     if (it == m_values.end())
         return NumberValue::Absent;
-    // A temporary attribute built from the map's text does the conversion, and the map itself
-    // stays unchanged.
-    AST_TXML_Attribute attribute(name, it->second.c_str());
-    if (attribute.convert2Integer() != 0)
-        return NumberValue::Invalid;
-    value = attribute.getIntValue();
-    return NumberValue::Valid;
+    return ConvertInteger(name, it->second, value);
 }
 
 NumberValue ApplyAttributes::real(const wchar_t* name, double& value) const
@@ -99,11 +117,7 @@
     auto it = m_values.find(name);
     if (it == m_values.end())
         return NumberValue::Absent;
-    AST_TXML_Attribute attribute(name, it->second.c_str());
-    if (attribute.convert2Float() != 0)
-        return NumberValue::Invalid;
-    value = attribute.getFloatValue();
-    return NumberValue::Valid;
+    return ConvertReal(name, it->second, value);
 }
 
 } // namespace zevere_xml
